When the player touches the lit place in the tutorial village and its room cannot be opened, the tutorial is stuck. The balloon has gone, the places are locked, the step may already have moved on, and no message appears. Entering from a button whose tag is not one of the five places ends the same way. After a failed entry the player should see a short notice, the tutorial should still be at the step it was at before the touch, and the same place should be lit and open for another try. Successful entries should work as they do today.

Entering a place starts in `onEnterPlace`, which hides the balloons, passes the sender's tag to `openRoom` and then calls `setAllPlaceButtonDisable`. None of these steps depends on whether a room really appeared. `openRoom` sets the tutorial step for four of the five places, calls a show operation of the dialog manager and returns nothing, so `onEnterPlace` cannot know the outcome.

The show operations do report failure. They are documented to return the dialog, or null if it could not be made. The workshop, the store and the inn store that pointer in a member without looking at it, and the blacksmith and the gate drop it. Null is therefore treated exactly like success.

That matters more here than in an ordinary screen, because the tutorial only moves on when a `STEP_DONE` announcement reaches `onSceneDone`. A room that was never made announces nothing. The player is left in a village where every place is locked and the balloon is off the screen.

Suppose the step is `SCENE06`, the gate is touched and its dialog comes back null. Under the present lines the step becomes `SCENE07`, the null is ignored, and the gate is then locked with the other places. With the change the step returns to `SCENE06`, the gate is lit and open again with its balloon sliding in, and a notice asks the player to try again. For the inn the step is never set, so putting the old value back changes nothing there.

The second failure is a wrong tag. If the sender carries -1, which is `NO_TAG`, the balloons are hidden, no case in the `switch` matches, and the places are locked all the same. With the change the tag is checked against `PLACES` first, so -1 gives the notice and nothing else happens: the balloon stays, the step stays, and the lit place can still be touched. The check is also needed for the recovery itself, because `doFocusButton` is only meant for one of the five places. For the same reason `PLACE_NONE` returns straight out of `openRoom` instead of reaching the recovery code.

I handle the failed room inside `openRoom` rather than in `onEnterPlace`. `openRoom` is the function that changes the step, so it can remember the old value and restore it. Reporting success to the caller would need a different return type, and so a change to the class declaration, for no benefit. Opening the dialog first and setting the step only on success looks simpler, but the existing comment rules it out: the room has to find the step already in place.

To recover I call `doFocusButton`, which locks every place, lights one and slides in its balloon. That is exactly the state the player was in before the touch, so a second, partial version of it would only be able to drift apart from the first. The step is restored before that call, so the place is lit under the step it belongs to. One case to know about is that setting `TUTORIAL_NONE` also rewinds every talk, but a place is probably never lit while the step has that value.

This forces a new order in `onEnterPlace`. Today the locking comes after `openRoom`, and it would immediately lock the place that the recovery has just opened. Locking first solves that. On a successful entry the end state is the same, with the room open, the balloons hidden and the places locked, although the places are now already locked while the room is being built.

Lighting the same place twice in quick succession brings up the highlight. It shrinks from scale 2 to 1 over `FOCUS_SECONDS`, which is 0.4 seconds. A fast player can touch the place within that time, and if the room fails, a second shrink starts while the first is still running, so both would set the scale of one sprite. I give that action a name and stop it before starting the next one. I avoid `stopAllActions` because `highlight` may have started an action of its own on the sprite, and that still has to be checked.

The touch may also come from the enter button inside the balloon, and refilling the balloon then removes the button whose handler is still running. The engine keeps a removed child alive to the end of the frame, and `place` is copied out of the sender before anything else happens, so nothing in `openRoom` needs the sender any more.

For the notice I use `showMessage`, the game's usual popup, which closes after two seconds. It comes last, once the village is usable again, so the recovery does not depend on the popup being made. The text is a plain English constant, and one wording serves both failures. If the game's other messages go through a translation table, which still has to be checked, this one should follow later.

A test should make a room's creation fail and then check three things: the step equals the one before the touch, the menu of that place is enabled while the other four are disabled, and a second touch opens the room once creation works. Another test should call the handler with a sender tagged -1 and check that the lit place stays enabled. A successful entry deserves a test as well, to confirm that all five places end up locked and that the step is the room's own.

@@ -1,9 +1,11 @@
 /*
  * Sets up the tutorial's village and lets the player into one place at a time. doFocusButton locks
  * every place, lights one and slides in its balloon; a touch on either ends in onEnterPlace, which
- * puts the balloons away, opens the room and locks the places again. The room's dialog then has
- * the word until a STEP_DONE announcement reaches onSceneDone. init has to build the background
- * before anything else here can work, and onEnter starts the talk that fits the current step.
+ * puts the balloons away, locks the places again and opens the room. The room's dialog then has
+ * the word until a STEP_DONE announcement reaches onSceneDone. A room that could not be made will
+ * never announce anything, so openRoom then puts the step back and lights the place once more.
+ * init has to build the background before anything else here can work, and onEnter starts the talk
+ * that fits the current step.
  */
 #include "Scene/TutorScene.h"
 
@@ -15,6 +17,9 @@
 #include "Widget/Placing.h"
 #include "Widget/VillageSquare.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace engine;
 
 namespace {
@@ -31,6 +36,16 @@
 constexpr int INFO_WINDOW_Z = 1011;
 // Shared by the shrinking highlight and the sliding balloon, so that they finish together.
 constexpr double FOCUS_SECONDS = 0.4;
+/// Names the highlight's shrinking, so that it can be stopped on its own.
+constexpr const char* FOCUS_ACTION = "focus";
+
+constexpr const char* CANNOT_ENTER_MESSAGE = "You cannot enter this place right now. Please try again.";
+
+/// Whether the value, which may come from any tag, is one of the five.
+bool isPlace(velmPlace place)
+{
+    return std::find(std::begin(PLACES), std::end(PLACES), place) != std::end(PLACES);
+}
 
 // The cast is unchecked: a place button has to sit directly in a Menu. Enabling works on that
 // whole menu, so each place needs a menu of its own for one to be open while the others are
@@ -138,8 +153,11 @@
 void CTutorScene::setPlaceSelected(velmPlace place)
 {
     Sprite* highlight = m_background->highlight(place);
+    // The same place is lit again at once if its room could not be made, and the first shrinking
+    // may still be running then.
+    highlight->stopAction(FOCUS_ACTION);
     highlight->setScale(2);
-    highlight->runAction(actions::scaleTo(FOCUS_SECONDS, 1));
+    highlight->runAction(actions::scaleTo(FOCUS_SECONDS, 1), FOCUS_ACTION);
 
     // Both are emptied, as the last place may have used either one, and its contents would
     // otherwise stay under the new ones.
@@ -161,38 +179,61 @@
 
 void CTutorScene::onEnterPlace(MenuItem* sender)
 {
+    // The tag says which place was meant, so the button and whatever fillBalloon gives this
+    // handler must carry the place's value as their tag. Any other tag is refused before the
+    // balloon is put away and the lit place is locked, so that the player can still go on.
+    const velmPlace place{sender->tag()};
+    if (!isPlace(place)) {
+        showMessage(CANNOT_ENTER_MESSAGE);
+        return;
+    }
     hideInfoWindows();
-    // The tag says which place was meant, so the button and whatever fillBalloon gives this
-    // handler must carry the place's value as their tag.
-    openRoom(velmPlace{sender->tag()});
+    // Locking has to come before the room: openRoom unlocks the place again if the room could not
+    // be made, and the other way round it would be locked for good.
     setAllPlaceButtonDisable();
+    openRoom(place);
 }
 
 void CTutorScene::openRoom(velmPlace place)
 {
     // The step is set before the dialog is opened, so that the room finds it in place. A dialog is
     // stored in a member where transSceneTo has to close it later.
+    const TutorialScene stepBefore = tutorial().getTutorialScene();
+    // Stays null if the dialog could not be made.
+    CDialog* room = nullptr;
     switch (place) {
     case PLACE_MAGIC_WORKSHOP:
         tutorial().setTutorialScene(SCENE05);
-        m_magicEntranceDialog = dialogs().ShowMagicEntranceDialog(this);
+        room = dialogs().ShowMagicEntranceDialog(this);
+        m_magicEntranceDialog = room;
         break;
     case PLACE_BLACKSMITH:
         tutorial().setTutorialScene(SCENE03);
-        dialogs().ShowBlackSmithEntranceDialog(this);
+        room = dialogs().ShowBlackSmithEntranceDialog(this);
         break;
     case PLACE_GATE:
         tutorial().setTutorialScene(SCENE07);
-        dialogs().ShowGateEntranceDialog(this);
+        room = dialogs().ShowGateEntranceDialog(this);
         break;
     case PLACE_STORE:
         tutorial().setTutorialScene(SCENE09);
-        m_storeEntranceDialog = dialogs().ShowStoreEntranceDialog(this);
+        room = dialogs().ShowStoreEntranceDialog(this);
+        m_storeEntranceDialog = room;
         break;
     case PLACE_INN:
         // Visited twice: the step already says which talk is due.
-        m_innEntranceDialog = dialogs().ShowInnEntranceDialog(this);
-        break;
-    case PLACE_NONE: break;
+        room = dialogs().ShowInnEntranceDialog(this);
+        m_innEntranceDialog = room;
+        break;
+    case PLACE_NONE: return;
     }
-}
+    if (room)
+        return;
+
+    // Without a room nothing would ever announce the end of the step, and the village would stay
+    // locked. So everything goes back to how it was before the touch, and the player can try again.
+    // The notice comes last, as the way back must not depend on it.
+    tutorial().setTutorialScene(stepBefore);
+    doFocusButton(place);
+    showMessage(CANNOT_ENTER_MESSAGE);
+}
